The four takes of each footstep sound (leather soles, high heels, sand) are barely four takes. They land equally hard and are equally loud, and only small random differences separate them, so two can come out almost alike and walking sounds mechanical. Make the takes of each walk clearly different steps: how hard the foot lands and how loud it is, pitch, heel-to-toe timing, and how much the sole drags. Sand should also give under the heel and then the toe. No take should peak louder than today. Keep clip names, count and lengths.

The loop at the end of the recipe list registers four numbered clips for each of three walks and passes `n` as the variant. All three recipes discard it: `LeatherStep`, `HeelStep` and `SandStep` each declare the last parameter as an unnamed `int`. The number therefore reaches the clip name but not the sound.

What separates the takes today is only the random source. In `LeatherStep` the draws choose the click frequency between 1900 and 2600 Hz, the toe delay between 0.065 and 0.095 s and the toe level between 0.35 and 0.5, besides the noise itself. The floor knock is always a thump from 140 to 100 Hz at level 0.5. `HeelStep` draws a ring between 3200 and 3800 Hz and a second tap between 0.035 and 0.05 s. `SandStep` draws its grains individually, and with 600 of them the differences average out.

Two weaknesses follow from this. Nothing stops two takes from drawing nearly the same click and toe delay, because each draw covers the whole range. And every take of a walk ends in `Finish` with the same peak, which is 0.85 for leather, 0.8 for heels and 0.75 for sand. Even if one step were built softer, the normalisation would bring it back to the same level.

A concrete case shows the first weakness. If `Uniform` returns 0.5 for the click and for the toe delay, `LeatherStep` gives 2250 Hz and 0.08 s, whether the variant is 0 or 3. The knock is the same in both, and so is the peak of 0.85.

Widening the random ranges is the smallest answer, but I don't want it. Wider ranges make an unlucky pair less likely without ruling it out, and they can also produce a single odd step. What the takes need is a deliberate place for each one, with chance playing only a small part on top.

So I describe a take with a small `Stride` struct: `weight`, `pitch`, `roll` and `scuff`. Four rows in `kStrides` are shared by all three walks, indexed by the variant. A shared table suits this better than a switch in each recipe, because the four properties belong to the foot and not to the floor. Each recipe then decides what a heavy or a dragging step means for its own material. In the rows a heavier step is also a lower one, which is what I expect to hear from a harder landing.

The chance that remains goes through `Vary`, which moves a value by at most 3 percent. The table is spaced with that in mind. The pitch factors are 0.88, 0.96, 1.04 and 1.12, and 0.96 raised by 3 percent is about 0.989, while 1.04 lowered by 3 percent is about 1.009. The closest roll factors are 0.92 and 0.85, and they stay apart too, at about 0.892 against 0.876. Two takes can no longer meet in click, ring or toe timing.

With the same draws of 0.5, `Vary` returns its input unchanged, so the results are easy to work out. Leather variant 0 gets a click of 1980 Hz, a toe at 0.08 s, a knock from 123.2 to 88 Hz at level 0.5, and a peak of 0.85. Variant 3 gets a click of 2520 Hz, a toe at 0.0736 s, a knock from 156.8 to 112 Hz at level 0.4, and a peak of 0.68. The leather click still stays inside the old 1900 to 2600 Hz. The heel's ring spreads a little wider than before, with centres from 3080 to 3920 Hz.

`weight` has to act in two places. Inside the mix it scales the low body of the step against the click, so a light step is thinner as well as quieter. It also scales the peak given to `Finish`, because otherwise the normalisation would erase the loudness difference. The largest weight is 1, so no take is louder than its walk is today, and the softest one peaks at 80 percent of that.

The drag needs a sound of its own. `AddNoiseBurst` has a fixed band and a decaying shape, so it always reads as a hit. `AddScuff` runs noise through a band-pass that sinks to 0.6 of its starting frequency, swells and fades over a half sine, and follows a grip level that wanders between random targets. The grip moves smoothly towards each target, which avoids clicks when the target jumps. With `scuff` at 0 the first take adds only silence, so I don't need a special case for it.

The scuff must fit in the buffers, since the clip lengths stay as they are. The latest leather toe is about 0.095 s, so its scuff ends near 0.195 s of 0.28 s. For heels the end is near 0.13 s of 0.22 s, and for sand near 0.27 s of 0.4 s. The loop is still bounded by the buffer size, so a longer scuff would be cut off safely.

Sand needs more than scaled numbers. Its grains follow a single envelope today, so there is no heel and toe for `roll` to act on. I add a second, weaker press that begins at the toe and raises only the grains that start after it. The number of grains follows `weight`, so a light step crunches less densely. The scuff goes in before the two filters, so it gets the same dull colour as the grains. I also draw the grain frequency in its own statement, because two draws inside one argument list have no guaranteed order between compilers.

In the list, the loop bound becomes the number of strides, so the table and the registered takes cannot drift apart and the index is always valid. The bound is still four, so the names and the count remain, and the count matters because the synth's main program writes the size of `AllClips()` into its stamp. The recipes do consume a different number of random values than before. The main program probably seeds an `Rng` for each clip; that still has to be checked, since a generator shared across clips would also alter the sounds made after a footstep.

A test should build each walk's four takes from equally seeded generators and require the buffers to have equal length and different content. It should also compare the peaks, which should be close to 0.85, 0.731, 0.799 and 0.68 for leather in variant order, allowing for the end fade and rounding. Building one take twice from the same seed should give identical samples. Whether the steps sound natural in sequence is something only listening can settle.

@@ -101,48 +101,102 @@
     return b;
 }
 
-// Leather soles: a hard heel click with a low knock of the floor, then the softer slap of the toe.
-Buffer LeatherStep(Rng& rng, int) {
+// How one take of a walk is stepped. The walks share the takes; each recipe applies them to its own floor.
+struct Stride {
+    float weight; // how hard the foot lands; 1 is the hardest and loudest
+    float pitch;  // factor on the frequencies of sole and floor
+    float roll;   // factor on the time from heel to toe
+    float scuff;  // how much the sole drags, 0 = lifted cleanly
+};
+
+// Harder steps sound lower. Pitches and rolls lie far enough apart that Vary never makes two takes meet.
+constexpr Stride kStrides[] = {
+    {1.00f, 0.88f, 1.00f, 0.00f}, // firm and clean
+    {0.86f, 1.04f, 0.85f, 0.25f}, // quick
+    {0.94f, 0.96f, 1.15f, 0.50f}, // slow and dragging
+    {0.80f, 1.12f, 0.92f, 0.15f}, // light
+};
+constexpr int kStrideCount = static_cast<int>(std::size(kStrides));
+
+// The little chance left on top of a stride: up to 3% either way.
+float Vary(Rng& rng, float value) { return value * rng.Range(0.97f, 1.03f); }
+
+// A sole dragging over the floor: noise that swells and fades while its band sinks, with an uneven grip.
+void AddScuff(Buffer& b, Rng& rng, float start, float length, float freq, float amp) {
+    const size_t first = static_cast<size_t>(Samples(start));
+    const size_t last = std::min(first + static_cast<size_t>(Samples(length)), b.size());
+    Biquad bp;
+    float grip = 0, target = 1;
+    for (size_t i = first; i < last; ++i) {
+        float t = static_cast<float>(i - first) / kRate;
+        if (rng.Uniform() < 0.005f) target = rng.Range(0.2f, 1.0f);
+        grip += 0.02f * (target - grip); // glides to the target, a jump would click
+        bp.SetBandPass(Glide(t, freq, 0.6f * freq, length), 1.2f);
+        float env = std::sin(kPi * t / length);
+        b[i] += amp * env * grip * bp.Process(rng.Noise());
+    }
+}
+
+// Leather soles: a hard heel click with a low knock of the floor, then the softer slap of the toe and
+// the sole grinding as the foot turns off the floor.
+Buffer LeatherStep(Rng& rng, int variant) {
+    const Stride& s = kStrides[variant];
     Buffer b(Samples(0.28f));
-    float click = rng.Range(1900, 2600);
+    // heel
+    float click = Vary(rng, 2250 * s.pitch);
     AddNoiseBurst(b, rng, 0, click, 1.5f, 1.0f, 0.0008f, 0.012f);
-    AddThump(b, 0, 140, 100, 0.02f, 0.5f, 0.025f);
-    AddNoiseBurst(b, rng, 0.004f, 1200, 1.0f, 0.25f, 0.002f, 0.03f);
-    float toe = rng.Range(0.065f, 0.095f);
+    AddThump(b, 0, 140 * s.pitch, 100 * s.pitch, 0.02f, 0.5f * s.weight, 0.025f * s.weight);
+    AddNoiseBurst(b, rng, 0.004f, 1200 * s.pitch, 1.0f, 0.25f * s.weight, 0.002f, 0.03f);
+    // toe
+    float toe = Vary(rng, 0.08f * s.roll);
     AddNoiseBurst(b, rng, toe, click * 0.8f, 1.5f, rng.Range(0.35f, 0.5f), 0.0008f, 0.008f);
-    AddThump(b, toe, 120, 90, 0.02f, 0.2f, 0.015f);
-    Finish(b, 0.85f);
+    AddThump(b, toe, 120 * s.pitch, 90 * s.pitch, 0.02f, 0.2f * s.weight, 0.015f);
+    AddScuff(b, rng, toe + 0.01f, 0.09f, click * 0.6f, 0.3f * s.scuff);
+    Finish(b, 0.85f * s.weight);
     return b;
 }
 
 // High heels: a sharp, ringing tick of the thin heel and hardly any body.
-Buffer HeelStep(Rng& rng, int) {
+Buffer HeelStep(Rng& rng, int variant) {
+    const Stride& s = kStrides[variant];
     Buffer b(Samples(0.22f));
     AddNoiseBurst(b, rng, 0, 6000, 0.8f, 0.8f, 0.0002f, 0.0015f);
-    float ring = rng.Range(3200, 3800);
+    float ring = Vary(rng, 3500 * s.pitch);
     AddMode(b, 0, ring, 0.6f, 0.025f, 0.0003f);
     AddMode(b, 0, ring * 1.57f, 0.3f, 0.012f, 0.0003f);
-    AddThump(b, 0, 220, 180, 0.01f, 0.2f, 0.01f);
-    AddNoiseBurst(b, rng, rng.Range(0.035f, 0.05f), 2500, 1.0f, 0.25f, 0.001f, 0.01f);
-    Finish(b, 0.8f);
-    return b;
-}
-
-// Sand: hundreds of tiny grains crunching under a soft, dull press.
-Buffer SandStep(Rng& rng, int) {
+    AddThump(b, 0, 220 * s.pitch, 180 * s.pitch, 0.01f, 0.2f * s.weight, 0.01f);
+    // the sole comes down soon after the heel and may scrape a little
+    float toe = Vary(rng, 0.0425f * s.roll);
+    AddNoiseBurst(b, rng, toe, 2500 * s.pitch, 1.0f, 0.25f, 0.001f, 0.01f);
+    AddScuff(b, rng, toe + 0.01f, 0.07f, 3000 * s.pitch, 0.15f * s.scuff);
+    Finish(b, 0.8f * s.weight);
+    return b;
+}
+
+// Sand: hundreds of tiny grains crunching under a soft, dull press of the heel and a weaker one of the
+// toe; a harder step moves more of them.
+Buffer SandStep(Rng& rng, int variant) {
+    const Stride& s = kStrides[variant];
     Buffer b(Samples(0.4f));
-    const int grains = 600;
+    const int grains = static_cast<int>(600 * s.weight);
+    const float toe = Vary(rng, 0.11f * s.roll);
     for (int i = 0; i < grains; ++i) {
         float start = rng.Uniform() * 0.3f;
-        float amp = rng.Range(0.05f, 0.3f) * Decay(start, 0.03f, 0.09f);
-        AddNoiseBurst(b, rng, start, rng.Range(1200, 4500), 1.2f, amp, 0.0003f, rng.Range(0.0006f, 0.002f));
-    }
+        float press = Decay(start, 0.03f, 0.09f);
+        if (start > toe) press += 0.6f * Decay(start - toe, 0.02f, 0.06f);
+        float amp = rng.Range(0.05f, 0.3f) * press;
+        float freq = rng.Range(1200, 4500) * s.pitch;
+        AddNoiseBurst(b, rng, start, freq, 1.2f, amp, 0.0003f, rng.Range(0.0006f, 0.002f));
+    }
+    // before the filters, so that the drag is as dull as the grains
+    AddScuff(b, rng, toe + 0.02f, 0.12f, 2200 * s.pitch, 0.4f * s.scuff);
     Biquad lp, hp;
     lp.SetLowPass(3500, 0.7f);
     hp.SetHighPass(300, 0.7f);
     for (float& v : b) v = hp.Process(lp.Process(v));
-    AddThump(b, 0, 90, 60, 0.03f, 0.15f, 0.04f);
-    Finish(b, 0.75f);
+    AddThump(b, 0, 90 * s.pitch, 60 * s.pitch, 0.03f, 0.15f * s.weight, 0.04f);
+    AddThump(b, toe, 80 * s.pitch, 55 * s.pitch, 0.03f, 0.08f * s.weight, 0.03f);
+    Finish(b, 0.75f * s.weight);
     return b;
 }
 
@@ -242,7 +296,8 @@
             {"打撃2", Hit, 0},
             {"ビープ音2", Beep, 0},
         };
-        for (int n = 0; n < 4; ++n) {
+        // one clip per stride for every walk
+        for (int n = 0; n < kStrideCount; ++n) {
             c.push_back({"革靴で歩く_" + std::to_string(n), LeatherStep, n});
             c.push_back({"ハイヒールで歩く_" + std::to_string(n), HeelStep, n});
             c.push_back({"砂の上を歩く_" + std::to_string(n), SandStep, n});
